The number table for TQByteReader leaves two things open. It expects no value for the signed 32-bit read, which is only compared with the unsigned read of the same reader, so no negative 32-bit number is written down anywhere. It also leaves out most positions where a number lies partly outside the record, such as a 32-bit read starting two bytes before it. Please give the signed 32-bit read its own expected values, and check the reads of each width at every index from a few bytes before a record to just past its end. Devices can send short answers, so these positions matter.

The table in numbers_data() gives an index and the expected byte, uint16, int16 and uint32 values, and numbers() compares each of them with what the reader returns. The signed 32-bit read is the exception. It is compared with qint32(bytes.uint32At(index)), so its expected value comes from the object under test. In TQByteReader, int32At() is itself a cast of uint32At(), which means that this check repeats the implementation instead of stating a result.

The second gap is in the choice of indexes. The record FF9C0064801234 has seven bytes, and the rows read it at 0, 2, 6, 7, -1 and 1 << 30, plus index 0 of an empty record. Indexes 1, 3, 4 and 5 are never used as a starting position, and neither is anything just below -1. A 32-bit read can hang over the end by one, two or three bytes, and over the start by the same amounts. Of these six cases the table has only two: three bytes over the end at index 6, and one byte over the start at index -1.

That matters because a plausible mistake would pass. If the reader returned 0 for any index below -1, the present rows would still hold, although a 32-bit read at -2 or -3 still touches bytes of the record. The reader serves every device family, and its promise is that missing bytes read as zeros while the bytes that do exist keep their place. I want that promise tested at the positions where a number is only partly there.

For the signed read I add an int32 column and fill it in for the seven rows. Only the first row has a negative value, so I explain its arithmetic in a comment, in the same way as the existing comment explains -100 for the 16-bit read. The comparison with the unsigned read stays, because it is still true and costs nothing. Its comment has to change, since it says that the signed read has no column of its own.

For the indexes I could add more hand-written rows, but each one needs five values, and a dozen such rows would be tedious to review. Instead I add a second data-driven test, which places the same record between two runs of eight real zero bytes and reads the padded copy with qFromBigEndian. Inside the padded copy nothing is out of range, so plain reads there give what the bounds-checked reads should give. The expected values therefore come from Qt and not from TQByteReader. The hand-written table stays as the place where the numbers can be read directly.

Index 0 shows the effect of the column. At present the signed check compares int32At(0) with the cast of uint32At(0); both are -6553500, but that number appears nowhere. With the column, the row itself says -6553500, which is 4288413796 minus 4294967296, and the read has to match it.

Index -2 shows the effect of the second test. No present row reads there. In the new test the expected pointer stands at offset 6 of the padded copy, where the bytes are 00 00 FF 9C. The byte and both 16-bit reads must be 0, while both 32-bit reads must be 65436. At index 4 the bytes are 80 12 34 00, so the unsigned 32-bit read must be 0x80123400 and the signed one -2146290688, a negative number whose lowest byte lies outside the record.

The range runs from -5 to 8. At -5 a 32-bit read ends at index -2, so it lies wholly before the record, as does the one at -4, while the one at -3 reaches the first byte. Indexes 7 and 8 both lie past the end. The comparison itself must stay inside the padded copy, which has 23 bytes: the lowest offset is 3, and the highest 32-bit read covers offsets 16 to 19. Eight zeros on each side are therefore enough. I do not go near the limits of int here, because uint16At() and uint32At() add to the index, and such a sum could overflow at the top.

I generate one data row per index instead of looping inside one test function. QCOMPARE would not say which index failed in a loop, whereas a row named after its index does, and the other rows still run after a failure. The qFromBigEndian template needs the QtEndian header, which belongs to the Qt library that the test already uses. The opening comment of the test should mention the second table as well, since it describes what is read and how the expected values are given.

@@ -1,11 +1,14 @@
 /*
  * Reads numbers at indexes inside a record, across its end and outside it, and checks has(), which
  * tells whether a range lies within the record. Each table row gives one index and the value
- * expected from each width read there.
+ * expected from each width read there, signed and unsigned. A second table goes through the indexes
+ * around both ends of a record and compares the reads with those from a copy padded with zeros.
  */
 #include <TQCore/tqbytereader.h>
 
 #include <velkortest.h>
+
+#include <QtEndian>
 
 #include <limits>
 
@@ -23,19 +26,25 @@
         QTest::addColumn<int>("uint16");
         QTest::addColumn<int>("int16");
         QTest::addColumn<qint64>("uint32");
+        QTest::addColumn<int>("int32");
 
         const QByteArray record = QByteArray::fromHex("FF9C0064801234");
         // 0xFF9C is 65436 unsigned; as a signed 16-bit number it is 65436 - 65536 = -100.
-        QTest::newRow("big endian") << record << 0 << 0xFF << 0xFF9C << -100 << qint64(0xFF9C0064);
-        QTest::newRow("inside") << record << 2 << 0x00 << 0x0064 << 100 << qint64(0x00648012);
+        // Likewise 0xFF9C0064 as a signed 32-bit number is 4288413796 - 4294967296 = -6553500.
+        QTest::newRow("big endian") << record << 0 << 0xFF << 0xFF9C << -100 << qint64(0xFF9C0064)
+                                    << -6553500;
+        QTest::newRow("inside") << record << 2 << 0x00 << 0x0064 << 100 << qint64(0x00648012)
+                                << 0x00648012;
         // Whatever lies past the end reads as 0, also for half a number.
-        QTest::newRow("last byte") << record << 6 << 0x34 << 0x3400 << 0x3400 << qint64(0x34000000);
-        QTest::newRow("past the end") << record << 7 << 0 << 0 << 0 << qint64(0);
+        QTest::newRow("last byte") << record << 6 << 0x34 << 0x3400 << 0x3400 << qint64(0x34000000)
+                                   << 0x34000000;
+        QTest::newRow("past the end") << record << 7 << 0 << 0 << 0 << qint64(0) << 0;
         // Here the missing byte is the high one: index -1 gives 00 and index 0 gives FF, so the
         // result is 0x00FF, where the last byte above gave 0x3400.
-        QTest::newRow("negative") << record << -1 << 0 << 0x00FF << 0x00FF << qint64(0x00FF9C00);
-        QTest::newRow("far away") << record << (1 << 30) << 0 << 0 << 0 << qint64(0);
-        QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << 0 << qint64(0);
+        QTest::newRow("negative") << record << -1 << 0 << 0x00FF << 0x00FF << qint64(0x00FF9C00)
+                                  << 0x00FF9C00;
+        QTest::newRow("far away") << record << (1 << 30) << 0 << 0 << 0 << qint64(0) << 0;
+        QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << 0 << qint64(0) << 0;
     }
 
     void numbers()
@@ -47,8 +56,8 @@
         QTEST(int(bytes.uint16At(index)), "uint16");
         QTEST(int(bytes.int16At(index)), "int16");
         QTEST(qint64(bytes.uint32At(index)), "uint32");
-        // The signed 32-bit read has no column of its own; it must hold the same bits as the
-        // unsigned one.
+        QTEST(int(bytes.int32At(index)), "int32");
+        // Besides matching its own column, it must hold the same bits as the unsigned read.
         QCOMPARE(bytes.int32At(index), qint32(bytes.uint32At(index)));
     }
 
@@ -71,6 +80,30 @@
         QCOMPARE(bytes.record(), QByteArray::fromHex("010203"));
         QVERIFY(TQByteReader(QByteArray()).isEmpty());
     }
+
+    void aroundTheEnds_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = -5; index <= 8; ++index)
+            QTest::newRow(QByteArray::number(index).constData()) << index;
+    }
+
+    // The padded copy holds real zeros where the record has no bytes, so plain reads inside it
+    // give what the reader must return.
+    void aroundTheEnds()
+    {
+        QFETCH(int, index);
+        const QByteArray record = QByteArray::fromHex("FF9C0064801234");
+        const QByteArray zeros(8, '\0');
+        const QByteArray padded = zeros + record + zeros;
+        const char *expected = padded.constData() + zeros.size() + index;
+        const TQByteReader bytes(record);
+        QCOMPARE(bytes.byteAt(index), quint8(*expected));
+        QCOMPARE(bytes.uint16At(index), qFromBigEndian<quint16>(expected));
+        QCOMPARE(bytes.int16At(index), qFromBigEndian<qint16>(expected));
+        QCOMPARE(bytes.uint32At(index), qFromBigEndian<quint32>(expected));
+        QCOMPARE(bytes.int32At(index), qFromBigEndian<qint32>(expected));
+    }
 };
 
 VELKOR_TEST_CORE_MAIN(TestTQByteReader)
